When a save fails, the message says only that the file could not be saved. It is the same whether the new file could not be created, its thumbnail or scene data could not be written, or the finished file could not be put in place. The message for a failed copy of textures or sounds does not say where it was writing. Both should name the step or kind concerned, the folder, and the system's reason where one can be found. Also, if copying the sounds fails after the textures succeeded, the open scene must keep its texture paths.

The last part of saveBehindThumbnail folds four different failures into one number. The variable saved starts at -1 and stays there when the ReplacingFile does not open, when the thumbnail bytes cannot be written, or when close() fails. It takes the result of Qvi_SaveFile when the engine runs, and it goes back to -1 when commit() fails. After that, the only question is whether saved differs from 0, and the only text is the path followed by "を保存できませんでした。". By the time the message is built, the knowledge of what went wrong is gone.

The thumbnail step in the same code already does better. makeThumbnail returns a QString that is empty on success and otherwise holds the file and the reason, and the neighbouring helper gives the named file back with the system's text. The simplest way to make the later steps equally clear is to give them the same convention. I therefore move the writing of the replacement into a helper, replaceSceneFile, which returns an empty string or a description.

Inside that helper each step gets its own sentence: creating the new file, writing the thumbnail, writing the scene data, and putting the finished file in place. For the engine step I also include the number that Qvi_SaveFile returned, because the engine reports failure with a code and today's code throws it away. I keep the test as "not 0", exactly as now, so a positive result still counts as a failed save.

For the system's reason, reading errno after a ReplacingFile call is tempting, but I decide against it. Its interface promises an errno for resolveLinks and says nothing of the kind for the constructor, write() or commit(). A cleanup call inside could overwrite the value, and a wrong reason is worse than none. Instead folderProblem asks the folder directly: access() with W_OK and X_OK, then fs::space. It reports what is true of the folder at that moment, and if both checks pass it gives just the folder's name.

The disk-full check depends on when it runs. While the unfinished temporary still exists, a full disk shows no available bytes; once the temporary is deleted, its room comes free and the check would find nothing wrong. So the failed lambda in replaceSceneFile calls folderProblem first and abandon() afterwards. If the engine cleans up a partial file of its own before returning, the space may already be back, and then the message names the step, the code and the folder without a reason.

The folder to look at is the one where the temporary is made, which is beside the target after symbolic links are followed. For that reason the helper takes replacement.target() and not the folder of the name the user chose. If the target is empty because the links were refused, it falls back to the path it was given.

Take an overwrite of /home/u/plan/house.qzb where the file is writable but the folder has mode 555, with an ordinary user. The replacement cannot be created, saved stays -1, and the present text is only "「/home/u/plan/house.qzb」を保存できませんでした。". With the new lines that sentence stays first. It is followed by "新しいファイルを作成できませんでした。", then /home/u/plan, then the system's text for EACCES, which is "Permission denied" in an English locale. The user now knows that the folder is the obstacle and not the file.

copyUsedFiles has two problems. The first is again the message: a failed Qvi_GetUsingFileList and a failed Qvb_CopyListedFiles both set ok to false and lead to the same advice about write protection and a full disk, with no folder named. The textures and the sounds may go to different folders, so the user cannot tell which of them to check. I keep the advice and add the kind and its folder below it, with the reason from folderProblem.

The second problem is the order of work. The loop copies one kind and immediately calls Qvi_ChangeTexturePath or Qvi_ChangeSoundPath before it moves on to the next kind. Suppose textures is 2 and sounds is 3 with soundFolder /mnt/ro/snd on a read-only mount. The textures are copied and the scene's texture names are changed, then the sound copy fails and the function returns false. The save is cancelled, yet the open scene already points at the new texture folder.

I split this into two loops. The first copies every requested kind and remembers its folder in folders[kind]; the second changes the scene's names and runs only when problem is still empty. In the example above, neither path call happens, and the message names /mnt/ro/snd under "サウンドのコピー先：". The copied texture files stay on disk, as they do today, because deleting them could remove files that were there before the save. Both lists are written before any copying begins, so copying the sounds ahead of the texture path change should not alter what is copied.

I leave the mkpath call and its ignored result as they are. Making a failed mkpath fatal could refuse a save that goes through today, for instance when the list for that kind is empty and there is nothing to copy. If the copy does fail because the folder could not be made, access() finds it missing and the message says so. When the list files themselves cannot be written, the folder in question is the program's temporary one. If that folder does not exist at all, the right text is the one makeThumbnail already builds, so I move it into tempFolderProblem and use it from both places.

One order changes slightly in the save itself: popSearchPaths() now runs after the commit or the abandon, where today it runs between Qvi_SaveFile and commit(). The commit flushes and renames a file by its full file-system name, so it should have no use for the engine's search list. The pop still happens exactly once on every route, because replaceSceneFile returns normally in each case.

Success has to look just as it does now. The flags are computed the same way, the thumbnail goes in first, and the engine receives the same part, temporary name, comment, offset and flags. On failure the status text is still cleared, the result is still -1, and the opening sentence of each message is unchanged, so a check that looks for that sentence still finds it. A check that compares the whole text would have to expect the added lines.

A test should save into a folder without write permission, as a user other than root, and check that the message contains the folder and the system's text while the old file keeps its bytes. A second test should let the texture copy succeed and the sound copy fail, then check that the scene's texture names are the ones from before and that the message names the sound folder. A third should run an ordinary save with textures beside the file and sounds in a named folder, and check that both path changes are still made.

@@ -67,6 +67,31 @@
     return named;
 }
 
+// The folder and, where it can be found, why nothing can be written there, for the message of a
+// failed save: the system's text when the folder is gone or closed to the user or its disk is
+// full, else the folder alone.
+QString folderProblem(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    int code = ::access(encoded.constData(), W_OK | X_OK) != 0 ? errno : 0;
+    if (code == 0) {
+        std::error_code error;
+        const fs::space_info space = fs::space(encoded.toStdString(), error);
+        if (!error && space.available == 0)
+            code = ENOSPC;
+    }
+    const QString named = QDir::toNativeSeparators(folder);
+    if (code == 0)
+        return named;
+    return named + QLatin1Char('\n') + systemErrorText(code);
+}
+
+// That the program has no temporary folder of its own, and why.
+QString tempFolderProblem() {
+    const std::string problem = qvruntime::programFolderProblem();
+    return QStringLiteral("作業用の一時フォルダを作成できませんでした。") +
+           (problem.empty() ? QString() : QLatin1Char('\n') + fromEngineText(problem));
+}
+
 // What a chosen name that is a symbolic link leaves the save to do. A link that the kernel would
 // not follow for the user (another user's link in /tmp, a loop) is refused; one that leads to no
 // file yet, or that another user made, is asked about with the file it would write, since the
@@ -103,11 +128,8 @@
 // The perspective view captured into the capture file, reduced into the thumbnail file and read
 // back; empty when done, else the file that could not be written or read and why.
 QString makeThumbnail(const QString& capture, SavedThumbnail& thumbnail) {
-    if (capture.isEmpty() || thumbnail.path.isEmpty()) {
-        const std::string problem = qvruntime::programFolderProblem();
-        return QStringLiteral("作業用の一時フォルダを作成できませんでした。") +
-               (problem.empty() ? QString() : QLatin1Char('\n') + fromEngineText(problem));
-    }
+    if (capture.isEmpty() || thumbnail.path.isEmpty())
+        return tempFolderProblem();
     removeQuietly(thumbnail.path);
     if (!Qvb_SaveViewImage(capture) && !writeBlankThumbnail(capture))
         return fileProblem(capture, O_WRONLY | O_CREAT);
@@ -133,6 +155,38 @@
         return fileProblem(thumbnail.path, O_RDONLY);
     thumbnail.head = file.readAll();
     return thumbnail.head.isEmpty() ? fileProblem(thumbnail.path, O_RDONLY) : QString();
+}
+
+// The thumbnail and, behind it, the engine's scene written into a replacement of the file the
+// path leads to, which takes that file's place only when complete; empty when done, else the
+// step that failed and the folder's problem.
+QString replaceSceneFile(const QString& path, const SavedThumbnail& thumbnail, int32_t parts,
+                         const QString& fileComment, int32_t flags) {
+    qvpath::ReplacingFile replacement(QFile::encodeName(path).toStdString());
+    // The folder is looked at before the unfinished file goes: that would free a full disk.
+    const auto failed = [&](const QString& step) {
+        const QString target = QFile::decodeName(replacement.target().c_str());
+        const QString problem =
+            step + QLatin1Char('\n') +
+            folderProblem(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+        replacement.abandon();
+        return problem;
+    };
+    if (!replacement.isOpen())
+        return failed(QStringLiteral("新しいファイルを作成できませんでした。"));
+    const QByteArray& head = thumbnail.head;
+    if (thumbnail.offset <= 0 || head.isEmpty() ||
+        !replacement.write(head.constData(), std::size_t(head.size())) || !replacement.close())
+        return failed(QStringLiteral("サムネイル画像を書き込めませんでした。"));
+    EngineString name(QFile::decodeName(replacement.temporary().c_str())), comment(fileComment);
+    const int32_t saved =
+        Qvi_SaveFile(parts, name.ref(), comment.ref(), thumbnail.offset, flags);
+    if (saved != 0)
+        return failed(
+            QStringLiteral("シーンのデータを書き込めませんでした。（エラー %1）").arg(saved));
+    if (!replacement.commit())
+        return failed(QStringLiteral("書き込んだファイルを保存先に置けませんでした。"));
+    return {};
 }
 
 // The file of the help folder with that name, its case not counting; empty when none.
@@ -264,30 +318,16 @@
     makeProgramTempFolder();
     pushSearchPath(folder);
     pushSearchPath(TempFolder);
-    const int32_t offset = thumbnail.offset;
     const int32_t flags = (choices.textures == 1 ? 1 : 0) + (choices.sounds == 1 ? 2 : 0) +
                           (SaveFormat <= 8 ? 16 : 0);
-    // The thumbnail starts the replacement of the file the name leads to; the engine writes the
-    // scene behind it, and the whole replaces that file only when complete.
-    qvpath::ReplacingFile replacement(
-        QFile::encodeName(destination.absoluteFilePath()).toStdString());
-    const QByteArray& head = thumbnail.head;
-    int32_t saved = -1;
-    if (replacement.isOpen() && offset > 0 && !head.isEmpty() &&
-        replacement.write(head.constData(), std::size_t(head.size())) && replacement.close()) {
-        EngineString name(QFile::decodeName(replacement.temporary().c_str())),
-            comment(choices.comment);
-        saved = Qvi_SaveFile(CurrentLayerPart, name.ref(), comment.ref(), offset, flags);
-    }
+    const QString problem = replaceSceneFile(destination.absoluteFilePath(), thumbnail,
+                                             CurrentLayerPart, choices.comment, flags);
     popSearchPaths();
-    if (saved == 0 && !replacement.commit())
-        saved = -1;
-    if (saved != 0) {
-        replacement.abandon();
+    if (!problem.isEmpty()) {
         // The command's help said the file was saved; beside the error it says nothing.
         Qvb_SetStatusMessage(QString());
         showMessageBox(QStringLiteral("「") + choices.path +
-                           QStringLiteral("」を保存できませんでした。"),
+                           QStringLiteral("」を保存できませんでした。\n") + problem,
                        title, QV_MB_OK | QV_MB_ICONERROR);
         return -1;
     }
@@ -306,28 +346,39 @@
 }
 
 // Textures and sounds copied beside the file or into the named folder, the scene's names then
-// pointing there; false (with the message) when a copy failed.
+// pointing there; false (with the message, and the names as they were) when a copy failed.
 bool MainWindow::copyUsedFiles(const SaveChoices& choices, const QString& fileFolder) {
     const bool textures = choices.textures >= 2, sounds = choices.sounds >= 2;
     if (!textures && !sounds)
         return true;
     const QString texList = tempFile("texlist.txt"), soundList = tempFile("soundlist.txt");
     EngineString texName(texList), soundName(soundList);
-    bool ok = Qvi_GetUsingFileList(CurrentLayerPart, texName.ref(), soundName.ref()) == 0;
-    for (int kind = 0; ok && kind < 2; ++kind) {
+    QString folders[2]; // where each kind goes; empty for a kind that is not copied
+    QString problem;
+    if (Qvi_GetUsingFileList(CurrentLayerPart, texName.ref(), soundName.ref()) != 0)
+        problem = texList.isEmpty() || soundList.isEmpty()
+                      ? tempFolderProblem()
+                      : folderProblem(QFileInfo(texList).absolutePath());
+    for (int kind = 0; problem.isEmpty() && kind < 2; ++kind) {
         const int16_t choice = kind == 0 ? choices.textures : choices.sounds;
         if (choice < 2)
             continue;
-        QString folder =
+        QString& folder = folders[kind];
+        folder =
             choice == 2 ? fileFolder : (kind == 0 ? choices.textureFolder : choices.soundFolder);
         if (folder.isEmpty())
             folder = fileFolder;
         QDir().mkpath(folder);
-        if (Qvb_CopyListedFiles(folder, kind == 0 ? texList : soundList) < 0) {
-            ok = false;
-            break;
-        }
-        EngineString target(QDir::toNativeSeparators(folder) + QDir::separator());
+        if (Qvb_CopyListedFiles(folder, kind == 0 ? texList : soundList) < 0)
+            problem = (kind == 0 ? QStringLiteral("テクスチャのコピー先：")
+                                 : QStringLiteral("サウンドのコピー先：")) +
+                      folderProblem(folder);
+    }
+    // The scene's names change only when every kind is in its place.
+    for (int kind = 0; problem.isEmpty() && kind < 2; ++kind) {
+        if (folders[kind].isEmpty())
+            continue;
+        EngineString target(QDir::toNativeSeparators(folders[kind]) + QDir::separator());
         if (kind == 0)
             Qvi_ChangeTexturePath(CurrentLayerPart, target.ref());
         else
@@ -335,11 +386,13 @@
     }
     removeQuietly(texList);
     removeQuietly(soundList);
-    if (!ok)
-        showMessageBox(QStringLiteral("書き込みができません。書き込み禁止になっていないか、\n"
-                                      "ディスクが一杯でないか確認してください。"),
-                       QStringLiteral("確認"), QV_MB_OK | QV_MB_ICONERROR);
-    return ok;
+    if (problem.isEmpty())
+        return true;
+    showMessageBox(QStringLiteral("書き込みができません。書き込み禁止になっていないか、\n"
+                                  "ディスクが一杯でないか確認してください。\n") +
+                       problem,
+                   QStringLiteral("確認"), QV_MB_OK | QV_MB_ICONERROR);
+    return false;
 }
 
 void MainWindow::HelpKeywordMenu_Click() {
